Some file systems say that they have a birth time for an entry although the field was never filled in, and the value is then just the start of their clock: 1970-01-01 or 1601-01-01, with no fraction. We take that as the real creation time, so such a file looks decades or centuries old, and its identity rests on a constant. An entry like this should be treated as one without a birth time, for both its age and its identity. Birth times that were really recorded must keep giving the results they give today.

FactsFromStatx decides whether an entry has a birth time by looking at one bit, STATX_BTIME in stx_mask. If the bit is set, born points to the converted stx_btime, whatever its value is. The bit only says that the file system has such a field and returned it. It does not say that anybody ever wrote a time into it. An inode made before the file system began to use the field probably has a zero there, and the bit is set all the same.

That zero then goes to two places. CreationTime returns a birth time unchanged when it gets one, so facts.created becomes the start of the clock instead of a plausible age. IdentityStamp also prefers the birth time, so the stamp becomes the same constant for every such entry and no longer helps to tell apart two files that held one inode number in turn. The age matters most, because this program selects files and removes them, and a file that seems to date from 1970 probably sorts before all the others.

Take an entry with the bit set, stx_btime {0, 0}, stx_mtime {1500000000, 0} and stx_ctime {1600000000, 5}. The present lines give created 0, createdNanoseconds 0 and a stamp of 0. With the new check, born is nullptr, so CreationTime picks the older of the two remaining times and created is 1500000000. The stamp comes from StampWithoutBirth: the digest of the file handle, or 1600000000000000005 from the change time when no handle can be had. By contrast, stx_btime {0, 1} still counts as recorded and gives created 0, createdNanoseconds 1 and a stamp of 1, as now.

Two clock starts are worth recognising. Zero seconds is the Unix one. File systems that count from 1601, as Windows does, probably hand an empty field on as -11644473600 seconds, and no file was born then. I require the nanoseconds to be zero as well, so that only the exact start counts as unset. A file genuinely made at exactly 1970-01-01 00:00:00 would lose its birth time, but its write and change times then stand in, and they are close to the truth if the machine's clock was simply not set.

I do not want a wider plausibility rule. A birth time later than the last write is quite normal, since a copy that preserves the write time produces it, so comparing against stx_mtime would discard good values. A cut-off year would be arbitrary. I also leave CreationTime and IdentityStamp alone: they already take nullptr for a missing birth time, and the question of whether statx gave a usable one belongs where its answer is read.

The check fits best in a small function that returns std::optional<FileTime>, which needs the <optional> header. The mask test and the value test then sit together, and stx_btime cannot be picked up in FactsFromStatx without them. The pointer born stays, because the two existing functions expect one. The comments that tie the file handle to a file system without birth times become too narrow, so they have to speak of the entry instead.

There are two consequences for callers. An affected entry now costs one extra name_to_handle_at call. Where that call fails, the stamp follows the change time, so a chmod between two reads gives the entry a different identity, just as already happens on file systems without birth times. The scan and the removal both obtain their facts through ReadFacts, so the two sides keep computing the stamp in the same way.

A test can put its own statx into the call table and set STATX_BTIME with each of the two clock starts. It should pin down that created is the older of the write and change times. For the stamp, a name that does not exist on disk makes the handle call fail, so the expected value is the change time in nanoseconds. A third case with one nanosecond past the start, and a fourth with an ordinary birth time, should show that recorded values pass through untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "runtime/file_system/posix/calls.h"
 #include "runtime/file_system/posix/file_identity.h"
@@ -16,8 +17,26 @@
   return {time.tv_sec, time.tv_nsec};
 }
 
-// IdentityStamp of an entry without birth time, its handle read without
-// following a link.
+// Where the clocks of file systems start, in seconds as statx reports them:
+// 1970-01-01 for Unix, 1601-01-01 for those that count as Windows does.
+constexpr int64_t kUnixClockStart = 0;
+constexpr int64_t kWindowsClockStart = -11644473600;
+
+// The birth time statx told, or none: the file system keeps none, or it has
+// the field but nobody ever filled it in (an inode older than the field, say).
+// Such a field reads as the very start of the clock; taken for a birth time it
+// would make the entry look older than any other and its identity a constant.
+std::optional<FileTime> RecordedBirth(const struct statx& info) {
+  if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  const FileTime birth = TimeOf(info.stx_btime);
+  const bool atClockStart =
+      birth.seconds == kUnixClockStart || birth.seconds == kWindowsClockStart;
+  if (atClockStart && birth.nanoseconds == 0) return std::nullopt;
+  return birth;
+}
+
+// IdentityStamp of an entry without a recorded birth time, its handle read
+// without following a link.
 uint64_t StampWithoutBirth(int dirFd, const char* name, FileTime changed) {
   alignas(file_handle) unsigned char room[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
   file_handle* handle = reinterpret_cast<file_handle*>(room);
@@ -28,7 +47,7 @@
 }
 
 // The facts of one answer on device `at`; the file handle is asked for only
-// where the file system keeps no birth time.
+// where the entry has no recorded birth time (RecordedBirth).
 EntryFacts FactsFromStatx(int dirFd, const char* name, const struct statx& info, uint64_t at) {
   EntryFacts facts;
   facts.known = true;
@@ -36,8 +55,8 @@
   facts.owner = info.stx_uid;
   facts.links = info.stx_nlink;
   facts.size = static_cast<int64_t>(info.stx_size);
-  const FileTime birth = TimeOf(info.stx_btime);
-  const FileTime* born = (info.stx_mask & STATX_BTIME) != 0 ? &birth : nullptr;
+  const std::optional<FileTime> birth = RecordedBirth(info);
+  const FileTime* born = birth.has_value() ? &*birth : nullptr;
   const FileTime changed = TimeOf(info.stx_ctime);
   const uint64_t stamp = born != nullptr ? IdentityStamp(born, nullptr, changed)
                                          : StampWithoutBirth(dirFd, name, changed);
